Several checks in the update engine tests can pass, or read past the end of the collected reports, when the report they depend on is missing. The check that closing actions finish before the connection closes passes when no closing is reported. The run without `count` gets its closing vouched for by the `count=0` run. A "not due" verdict looks the same as a control file that was never requested, and the verdict handler outlives the variable it writes to. These checks should fail cleanly instead, so a regression in the engine's reporting does not go unnoticed. Engine behaviour stays as it is.

The collected reports are searched with `indexOf`, which returns `std::string::npos` when a text was never reported. `FilterKeepsMissingAndDropsCurrentFiles` compares two such results with `EXPECT_LT` to show that "Finished processing update control file" comes before "Closed Internet connection". Since `npos` is the largest `size_t`, a missing second report makes the comparison true. If the finish is at index 8 and the closing is never reported, the check evaluates 8 < `npos` and passes, although half of what it claims did not happen.

I want an order check that requires both texts. A fixture helper, `inOrder`, looks both up, fails with the name of the text that is absent, and otherwise compares the indices. With the same input of 8 and `npos` it fails and says that the closing was never reported. With 8 and 9 it succeeds as before. Returning a `::testing::AssertionResult` keeps the call a single `EXPECT_TRUE` and still gives a useful message. An `ASSERT_NE` against `npos` before each comparison would also work, but every future order check would have to remember it.

The cancel test has a related gap. It checks that "Update process cancelled" and "Closed Internet connection" are both reported, but says nothing about which comes first. A cancel is noticed while a package is still arriving, so its report belongs before the closing. Using `inOrder` there still demands the closing report and also pins the sequence. The existing check on the cancel's status and error stays, because `inOrder` looks at texts and not at codes.

`ControlFileNotFoundEndsAfterClosing` finds the 404 report at index `s`, then reads `reports[s + 1]` and `reports[s + 2]`, and only afterwards checks that the size is `s + 3`. If the 404 were the last report, `s + 1` would equal `reports.size()` and the test would read past the end of the vector before reaching the check that describes the fault. A regression would then show up as a crash or as garbage text. Making the size check an `ASSERT_EQ` and placing it before the indexing gives a plain failure with both numbers. The condition itself is the same, so nothing is loosened.

`ConnectionModes` has the same kind of hazard in a smaller form. It calls `reports.back()` straight after a run that is expected to say very little, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(reports.empty())` in front settles that. The offline run is also meant to end right after the connection check, so I confirm that nothing has been requested by then. That follows from the run ending there, and it catches an engine that goes on to fetch something without reporting it.

`CountMissingOrZeroDownloadsNothing` runs the engine twice, once without `count` and once with `count=0`, and looks at the results after the second run. The reports accumulate, so a closing reported by either run satisfies `reported("Closed Internet connection")`. The local copy of the control file is also looked for only at the end, so a copy left by the first run could be removed by the second without anyone noticing. If the run without `count` reports no closing and the `count=0` run reports one, the present check passes.

I turn the two runs into a loop over the two `[files]` variants, clear the reports before each one, and make every check after each run. In the example above, the first iteration then fails on its own, and `SCOPED_TRACE` names the variant. I also check that the control file was found and that no session is left open. Without the first of these, "nothing was downloaded" would hold just as well for a run that never read its instructions.

The `decide` helper starts with `due = false` and returns whatever the handler stored. A `false` therefore means either that the engine decided against the update or that the run stopped before asking for the control file. For `newsize=9`, an expected `false` would be met even if no request went out. Counting the requests for `kCtl` made during that one call separates the two cases. The count has to start at the number of requests already recorded, because tests call `decide` several times and an earlier request would otherwise answer for a later one.

I considered also demanding that `OnCustomValidate` is raised on every call. Whether the engine raises it for a section that is not due still has to be checked, so I do not make the tests depend on it. The request count holds for any section, since the helper serves the control file itself just before the run.

The same helper leaves a lambda in `wu.OnCustomValidate` that captures the local `due` by reference. Once `decide` returns, that reference dangles, and any later run not started through `decide` could write into a dead stack slot. Another call to `decide` replaces the handler, so this does no harm between consecutive calls, but it is a trap for the next test that mixes the two. Clearing the handler right after the run ends its life before the variable's. An empty handler is also the engine's default state, so later runs are safe.

@@ -81,14 +81,29 @@
       if (reports[i].text == text) return i;
     return std::string::npos;
   }
+  // Both texts must be reported, `before` first. Comparing indexOf results alone would pass when
+  // `after` is missing, because npos is greater than any index.
+  ::testing::AssertionResult inOrder(const std::string& before, const std::string& after) const {
+    const size_t b = indexOf(before), a = indexOf(after);
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "never reported: " << before;
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "never reported: " << after;
+    if (b >= a)
+      return ::testing::AssertionFailure() << before << " (report " << b << ") is not before " << after
+                                           << " (report " << a << ")";
+    return ::testing::AssertionSuccess();
+  }
   // OnSuccess is cleared and OnCustomValidate copies the allow flag unchanged, so the returned
   // value is the engine's own decision for the [update] section.
   bool decide(const std::string& updateSection) {
     control("[update]\n" + updateSection);
     bool due = false;
+    const size_t asked = http.requested.size();
     wu.OnSuccess = nullptr;
     wu.OnCustomValidate = [&](TUpdateEngine&, const std::string&, const std::string&, bool& allow) { due = allow; };
     wu.RunUpdate(false);
+    wu.OnCustomValidate = nullptr;  // it refers to `due`, which ends here
+    // A run that never asked for the control file would also leave `due` false.
+    EXPECT_GT(std::count(http.requested.begin() + asked, http.requested.end(), kCtl), 0) << updateSection;
     return due;
   }
 };
@@ -169,14 +184,19 @@
 TEST_F(Actualizador, CountMissingOrZeroDownloadsNothing) {
   // A [files] section without count, or with count=0, processes no file section even though
   // [file1] exists.
-  control("[update]\nunconditional=1\n[files]\n[file1]\nurl=https://h.test/a.zip\n");
-  wu.RunUpdate(false);
-  control("[update]\nunconditional=1\n[files]\ncount=0\n[file1]\nurl=https://h.test/a.zip\n");
-  wu.RunUpdate(false);
-  EXPECT_EQ(std::count(http.requested.begin(), http.requested.end(), "https://h.test/a.zip"), 0);
-  EXPECT_EQ(successes, 0);
-  EXPECT_TRUE(reported("Closed Internet connection"));
-  EXPECT_FALSE(files.has("C:\\Temp\\pack3.inf"));  // the local copy goes at the end
+  for (const char* section : {"[files]\n", "[files]\ncount=0\n"}) {
+    SCOPED_TRACE(section);
+    // Each run answers for itself: the reports of the one before must not satisfy its checks.
+    reports.clear();
+    control(std::string("[update]\nunconditional=1\n") + section + "[file1]\nurl=https://h.test/a.zip\n");
+    wu.RunUpdate(false);
+    EXPECT_FALSE(reported("Update control file not found"));
+    EXPECT_EQ(std::count(http.requested.begin(), http.requested.end(), "https://h.test/a.zip"), 0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(reported("Closed Internet connection"));
+    EXPECT_EQ(http.openSessions, 0);
+    EXPECT_FALSE(files.has("C:\\Temp\\pack3.inf"));  // the local copy goes at the end
+  }
 }
 
 TEST_F(Actualizador, FilterKeepsMissingAndDropsCurrentFiles) {
@@ -207,7 +227,7 @@
   // Exactly one success for the whole run, and closing actions finish before the connection is
   // closed.
   EXPECT_EQ(successes, 1);
-  EXPECT_LT(indexOf("Finished processing update control file"), indexOf("Closed Internet connection"));
+  EXPECT_TRUE(inOrder("Finished processing update control file", "Closed Internet connection"));
 }
 
 TEST_F(Actualizador, ControlFileNotFoundEndsAfterClosing) {
@@ -217,12 +237,13 @@
   // status, "not found", the closing, and nothing after.
   size_t s = indexOf("Http status : 404");
   ASSERT_NE(s, std::string::npos);
+  // Checked before the two reports after the status are read by index.
+  ASSERT_EQ(reports.size(), s + 3);
   EXPECT_EQ(reports[s].status, 6);
   EXPECT_EQ(reports[s].error, 404);
   EXPECT_EQ(reports[s + 1].text, "Update control file not found");
   EXPECT_EQ(reports[s + 1].status, 2);
   EXPECT_EQ(reports[s + 2].text, "Closed Internet connection");
-  EXPECT_EQ(reports.size(), s + 3);
   EXPECT_EQ(http.openSessions, 0);
   EXPECT_EQ(successes, 0);
 }
@@ -268,7 +289,7 @@
     EXPECT_FALSE(files.has(std::string("C:\\Prog\\Temp\\") + n)) << n;
   }
   EXPECT_FALSE(reported("Finished processing update control file"));  // no closing actions
-  EXPECT_TRUE(reported("Closed Internet connection"));
+  EXPECT_TRUE(inOrder("Update process cancelled", "Closed Internet connection"));
   EXPECT_EQ(successes, 0);
   // Temporary download names contain "UPD", so no path may still hold it.
   for (const auto& p : files.paths()) EXPECT_EQ(p.find("UPD"), std::string::npos) << p;
@@ -449,7 +470,9 @@
   wu.RunUpdate(false);
   // With ucNoConnect and no connection, the run ends right after the check, with no further
   // report.
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().text, "Checking for Internet connection");  // ends silently
+  EXPECT_TRUE(http.requested.empty());
   reports.clear();
   // The loopback host counts as online even with the fake offline.
   wu.URL = "https://127.0.0.1/version/pack3.inf";  // loopback always counts as online
